The result and undo commands have no way to ask whether a change is allowed without making it. A director or script that wants to know whether a score is complete, or whether a later match blocks the change, has to run the command, and the result is then stored or the match undone. Both commands should accept the word check as an optional last argument. With it, they show the refusal, or print the match, its present status and that the change is possible, and they store and log nothing. Any other extra word is wrong usage.

Both commands go straight from naming the match to changing it. Result parses its arguments, calls Display_Match, opens the Cli_Tournament_Log and goes on to Store_Result. Undo takes the same path with its two arguments. Neither has a point where it stops after reading the match and says what would happen, and the table fixes the argument counts at exactly four and exactly two.

This matters because a successful run has consequences. A director who types a result for a match that already has one replaces it, and an undo takes back a result or a card. Someone who is unsure of the match coordinates, or a script that prepares several results, can only find out by committing. A refusal is harmless, but a success is not a question that can be asked in advance.

The desk functions already separate the rule from the change. Result_Refusal takes the displayed match and the entry and gives the reason why the entry cannot be stored, or an empty text. Undo_Refusal does the same for an undo. Both need only the DeskMatch that Display_Match fills, so the question can be answered without a transaction.

The alternative is to run Store_Result or Undo_Match inside a transaction and leave without committing. I decide against it. A Transaction that is left without Commit rolls back, and every rollback runs the database's clean-ups, which rebuild data held in memory. That is a lot of work for a question, and it performs the writes only to discard them. It would also report any failure of the write itself, but I prefer a check that never begins a change.

The price is that the check relies on the refusal functions agreeing with the functions that make the change. Store_Result and Undo_Match probably refuse by these same rules, since the dialogs and this tool are meant to give the same messages, but that still has to be confirmed in their implementation. A check also cannot promise that the tournament log opens or that the commit succeeds, because it tries neither.

For the spelling I choose a plain word instead of an option with dashes. SCORE already accepts the word default in any case, so check fits the way these commands are typed, and I compare it the same way, after trimming and ignoring case. An argument starting with a dash might be taken by the tool's own option parsing, which I would then have to verify. The usage text shows the word in brackets, as the optional part of a command is written.

The word has to be validated together with the other arguments. The table's checkUsage runs before the tournament is opened, so a misspelling such as "chek" must raise Cli_Usage_Exception there. If it were ignored, the command would store the very result that the user only wanted to test. For result I read the word directly after the match coordinates, because a default entry returns early from Parse_Result_Arguments and would otherwise skip it. For undo, the table currently calls Parse_Match_Arguments directly, so it needs a small parser of its own that both Undo and checkUsage use.

Printing only that the change is possible would leave out something useful, namely what the match looks like now. Storing a result over a finished match is allowed in many cases, and that is exactly when a director wants a warning. Result_Form gives a status of "Finished", "Default Card" or "Not Called", and an empty text while the match is being played. I print that status after the heading and write "Playing" for the empty one. The same line serves both commands, so the state is worded alike in both.

Take result with the arguments 3, "2,1,3", 1, "5,-9,8" and check. Under the present lines maxArguments is 4, so five arguments exceed what the table allows and the command cannot be asked this way. Without the last word, the same input stores the result if it is acceptable. Under the new lines, five arguments are allowed and checkOnly becomes true. If the match has three games and is finished, and no later match depends on it, the output is its heading followed by " (Finished): the result can be stored", and the exit code is Cli_Success. In a five-game match the same score gives the winner only two games, so the reason for the incomplete score is shown and the exit code is Cli_Program_Error.

For undo, the arguments 3, "2,1,3" and check on a match that has not been called now show the text of Undo_Refusal, "Match has not been called", and return Cli_Program_Error. On a match being played they print the heading with "(Playing): the match can be undone", and the match card stays out. With just the two arguments, Parse_Undo_Arguments leaves checkOnly false, and Undo goes on to open the log as it does now.

The place of the check inside each command matters. It comes after Display_Match, so an event or match that does not exist still gets the form's message and the program error code. It comes before the Cli_Tournament_Log, so a check neither opens the log nor depends on it. The exit codes therefore let a script tell the cases apart: success means allowed, a program error means refused or not found, and a usage error means badly typed.

A few descriptions have to follow. The comment in Parse_Result_Arguments says that the command takes exactly four arguments, which becomes false, although indexes 0 to 3 remain safe because minArguments stays at 4. The comment at the top describes one path ending in Finish and now has to mention the second. The summaries in the table gain a few words about check, so that the help text explains the bracketed word.

Tests should pin down that a check leaves both the sheet and the log as they were, for an allowed and for a refused change. They should also cover "CHECK" in capitals, a wrong last word for each command, a default entry followed by a wrong word, and a check on a finished match that shows its status. Finally, running the command without the word after a successful check should succeed, which guards the assumption that the refusal functions and the changing functions agree.

@@ -1,7 +1,8 @@
 /*
  * Runs the result and undo desk commands. Both turn EVENT and MATCH into the match form's texts,
- * check them against the tournament as the dialogs do, and read the displayed match. With the
- * tournament log open, each then builds a DeskChange inside one transaction, and Finish either
+ * check them against the tournament as the dialogs do, and read the displayed match. With the word
+ * check as the last argument, Finish_Check then only says whether the change is allowed. Otherwise,
+ * with the tournament log open, each builds a DeskChange inside one transaction, and Finish either
  * commits it or shows its refusal. result first parses WINNER and SCORE, and the same parsers
  * serve the command table's usage checks.
  */
@@ -20,14 +21,43 @@
 struct ResultArguments {
     MatchFormTexts match;
     ResultEntry entry;
+    // Only say whether the entry can be stored.
+    bool checkOnly = false;
 };
+
+// The match coordinates of the match to undo.
+struct UndoArguments {
+    MatchFormTexts match;
+    // Only say whether the match can be undone.
+    bool checkOnly = false;
+};
+
+// Whether the optional last argument, the word "check" in any case, is given
+// at this index; any other text there is wrong usage.
+bool Parse_Check_Word(const QStringList& arguments, qsizetype index) {
+    if (arguments.size() <= index)
+        return false;
+    // A misspelt word must not pass, or the command would make the change the user meant to test.
+    if (arguments[index].trimmed().compare(QLatin1String("check"), Qt::CaseInsensitive) != 0)
+        throw Cli_Usage_Exception{QStringLiteral("The optional last argument must be \"check\".")};
+    return true;
+}
+
+UndoArguments Parse_Undo_Arguments(const QStringList& arguments) {
+    UndoArguments parsed;
+    parsed.match = Parse_Match_Arguments(arguments[0], arguments[1]);
+    parsed.checkOnly = Parse_Check_Word(arguments, 2);
+    return parsed;
+}
 
 // WINNER 1 or 2 (0 only for a double default); SCORE the stored form, one
 // signed number per game ("5,-9,8", "-0,5,7,9"), or "default".
 ResultArguments Parse_Result_Arguments(const QStringList& arguments) {
     ResultArguments parsed;
-    // Indexes 0 to 3 exist because the command takes exactly four arguments.
+    // Indexes 0 to 3 exist because the command takes at least four arguments.
     parsed.match = Parse_Match_Arguments(arguments[0], arguments[1]);
+    // Read before the score, because a default returns early below.
+    parsed.checkOnly = Parse_Check_Word(arguments, 4);
     const QString winner = arguments[2].trimmed();
     // Only exact text passes after trimming, so "01" or "+1" is refused.
     if (winner != QLatin1String("0") && winner != QLatin1String("1") && winner != QLatin1String("2"))
@@ -87,12 +117,30 @@
     return Cli_Success;
 }
 
-// "result": enters the match's result as the "Enter Result" dialog does.
+// Ends a command given with "check": shows the refusal, or prints the match,
+// its present status and that the change is possible. Opens neither the log
+// nor a transaction, so nothing changes.
+int Finish_Check(CliContext& c, const DeskMatch& displayed, const QString& refusal, const QString& possible) {
+    if (Handle_Error_If_Not_Empty(refusal))
+        return Cli_Program_Error;
+    // The form leaves the status blank while the match is being played.
+    QString status = Result_Form(displayed).status;
+    if (status.isEmpty())
+        status = QStringLiteral("Playing");
+    c.out << displayed.heading << " (" << status << "): " << possible << '\n';
+    return Cli_Success;
+}
+
+// "result": enters the match's result as the "Enter Result" dialog does, or
+// with "check" only says whether it can be stored.
 int Result(CliContext& c, const QStringList& arguments) {
     const ResultArguments a = Parse_Result_Arguments(arguments);
     DeskMatch displayed;
     if (!Display_Match(c, a.match, displayed))
         return Cli_Program_Error;
+    if (a.checkOnly)
+        return Finish_Check(c, displayed, Result_Refusal(displayed, a.entry),
+                            QStringLiteral("the result can be stored"));
     // The log is opened before the transaction, so a log that cannot be opened stops the command
     // before anything changes.
     Cli_Tournament_Log log(c);
@@ -102,11 +150,15 @@
     return Finish(c, log, transaction, Store_Result(transaction, c.dm.Tables(), displayed, a.entry));
 }
 
-// "undo": undoes the match's result or card as the "Undo One" dialog does.
+// "undo": undoes the match's result or card as the "Undo One" dialog does, or
+// with "check" only says whether it can be undone.
 int Undo(CliContext& c, const QStringList& arguments) {
+    const UndoArguments a = Parse_Undo_Arguments(arguments);
     DeskMatch displayed;
-    if (!Display_Match(c, Parse_Match_Arguments(arguments[0], arguments[1]), displayed))
+    if (!Display_Match(c, a.match, displayed))
         return Cli_Program_Error;
+    if (a.checkOnly)
+        return Finish_Check(c, displayed, Undo_Refusal(displayed), QStringLiteral("the match can be undone"));
     Cli_Tournament_Log log(c);
     if (!log.OK())
         return Cli_Program_Error;
@@ -118,17 +170,18 @@
 
 std::vector<CliCommand> Result_Commands() {
     return {{.name = QStringLiteral("result"),
-             .arguments = QStringLiteral("EVENT MATCH WINNER SCORE"),
-             .summary = QStringLiteral("enter a match's result; MATCH as 8,2,0 or 2,1,3, SCORE as 5,-9,8 or default"),
+             .arguments = QStringLiteral("EVENT MATCH WINNER SCORE [check]"),
+             .summary = QStringLiteral("enter a match's result; MATCH as 8,2,0 or 2,1,3, SCORE as 5,-9,8 or default; "
+                                       "check changes nothing"),
              .minArguments = 4,
-             .maxArguments = 4,
+             .maxArguments = 5,
              .run = Result,
              .checkUsage = [](const QStringList& arguments) { Parse_Result_Arguments(arguments); }},
             {.name = QStringLiteral("undo"),
-             .arguments = QStringLiteral("EVENT MATCH"),
-             .summary = QStringLiteral("undo one match's result, match card or default card"),
+             .arguments = QStringLiteral("EVENT MATCH [check]"),
+             .summary = QStringLiteral("undo one match's result, match card or default card; check changes nothing"),
              .minArguments = 2,
-             .maxArguments = 2,
+             .maxArguments = 3,
              .run = Undo,
-             .checkUsage = [](const QStringList& arguments) { Parse_Match_Arguments(arguments[0], arguments[1]); }}};
+             .checkUsage = [](const QStringList& arguments) { Parse_Undo_Arguments(arguments); }}};
 }
